Building the ticket counts of a game recomputes the same binomial coefficients for each class of tickets, although most of them depend on only one or two of the three hit counts. The tier search likewise starts at the first tier for each class, even when no tier asks for that many winning numbers. The cost grows with the picks, the special numbers and the length of the tier table. Make `countTickets` do this repeated work far less often. The counts, the order of the classes, the tiers won and the cases that give an empty result must stay exactly as they are.

`countTickets` walks three nested loops over `h`, `s` and `t`, and in the innermost body it calls `choose` five times. Each call starts from 1 and takes `min(k, n - k)` steps, and each step costs a `std::gcd`, divisions and a checked multiplication. None of the five coefficients depends on all three loop variables. `choose(pick, h)` is fixed for a whole pass of the two inner loops, and the two coefficients of the second drum depend on `t` alone. They are nevertheless recomputed for every `h` and `s`.

A game with 50 numbers and a pick of 5, no special numbers, and a second drum of 12 with a pick of 2 shows the waste. There `notDrawn` is 45 and `notDrawn2` is 10, so the loops visit 6 times 3, that is 18 classes, and make 90 calls to `choose`. Counting the loop iterations inside those calls gives 18 for `choose(5, h)`, 45 for `choose(45, 5 - h)`, 6 for `choose(2, t)` and 18 for `choose(10, 2 - t)`, or 87 in total. The distinct coefficients behind them are only a handful.

The natural fix is to compute each needed row of coefficients once, before the loops. All the coefficients for one `n` come from a single pass, because C(n, k + 1) is C(n, k) times (n - k) divided by (k + 1). I stop that pass at the middle of the row and mirror each value to `n - k`. I also stop it at the largest `k` the loops can ask for, since a row for `notDrawn` of 45 needs nothing beyond 5. In the example the five rows take 3, 1, 6, 2 and 3 steps, which makes 15 instead of 87.

Calling `choose` to fill the rows would be simpler, but it would restart from 1 for each entry. A Pascal triangle for all drum sizes is another option, but it computes thousands of values when a game needs five rows, and a static one would add shared state. Moving the five calls outward to the loop where each becomes constant helps less: the coefficients of the second drum would still be recomputed per `h` and `s` unless they were stored somewhere.

The row step and the step in `choose` move through different coefficients, but they share the same arithmetic: multiply, then divide exactly, without a false overflow. The argument about the common factor is subtle enough that I want it written once. I therefore put that arithmetic and its comment into a small helper, `scaled`, and let both loops call it. `choose` keeps its own recurrence and its own comment on why the intermediate values fit when the last one does.

Overflow needs care, because a row can contain coefficients that no class uses. With 99 numbers, a pick of 99 and no special numbers, the middle of the row for 99 does not fit 64 bits, yet the game has exactly one ticket. Failing on the first overflow would make that game return empty, which would be wrong. The row entries are therefore optional, and an entry that does not fit simply stays empty. Values grow up to the middle, so once one fails, the entries between it and its mirror do not fit either. The mirrored ends, including C(99, 99) = 1, are already in place.

For that game the present loop runs `h` from 0 to 98 with an empty range for `s`, then finds the single class at `h` = 99 with 1 ticket. The new loop starts `h` at `pick - notDrawn - special`, which is 99 here, and finds the same class. The lower bound follows from the existing condition that `h + s` is at least `pick - notDrawn`, because `s` is at most `special`. No class is lost, and the classes still come out in the same order.

The product can also be split. The main drum's three factors are multiplied once per `h` and `s`, and the innermost loop only multiplies in the two factors of the second drum. All factors of a visited class are at least 1, so a partial product never exceeds the full one, and the limit check in `product` gives the same verdict as before. The range of `t` always holds at least one value, so an empty main product would still reach the existing empty return. In the example, three main hits and one second hit still give 10 times 990 times 2 times 10, which is 198000 tickets.

The tier search has a similar redundancy. `meets` requires `tier.main` to equal the number of winning numbers, so no tier before the first one with `tier.main == h` can match. I find that tier once per `h` and begin each search there. When no tier names that `h`, the search range is empty and the class gets tier 0 immediately. The first matching tier is still the one chosen, and its position is still measured from `game.tiers.begin()`, so the numbering does not move.

The rows live in fixed arrays of `maxDrumNumbers + 1` entries, so they need no heap allocation. That size is safe because `countTickets` is empty for drums that are not valid, and a valid drum has at most 99 numbers. Without a second drum, `pick2` and `notDrawn2` are both 0, so both of its rows reduce to C(0, 0) = 1 and leave the product unchanged. The signatures of `choose` and `countTickets` stay as they are, so the game model and the game check need no change.

Tests should pin down results rather than speed. The 99-of-99 game is worth a `countTickets` case that expects one class with 1 ticket, since it is where unused coefficients overflow. A two-drum game should have its class counts compared with direct products of `choose` and summed to `total`. A tier table with out-of-order `main` values, and with two tiers that both match one class, would confirm that the earlier tier still wins.

@@ -1,11 +1,27 @@
 #include "lottery/ticket_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <numeric>
 
 namespace lottery {
+
+namespace {
+
+// value * factor / divisor, for a divisor that divides the product; empty when the quotient exceeds
+// 64 bits. Dividing value by its common factor with divisor leaves divisor / common to divide
+// factor: the product formed is the quotient itself, and it overflows only if that does not fit.
+std::optional<std::int64_t> scaled(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+    const std::int64_t common = std::gcd(value, divisor);
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow(value / common, factor / (divisor / common), &result))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 std::optional<std::int64_t> choose(int n, int k) {
     if (k < 0 || k > n)
@@ -13,13 +29,12 @@
     k = std::min(k, n - k);
     std::int64_t result = 1;
     // Step i turns C(n - k + i - 1, i - 1) into C(n - k + i, i), which grows with i: if the last
-    // fits, every one before it did. i divides result (n - k + i), so dividing result by their
-    // common factor g leaves i / g to divide n - k + i: the product is the next coefficient
-    // itself, and it overflows only if that coefficient does not fit.
+    // fits, every one before it did.
     for (int i = 1; i <= k; ++i) {
-        const std::int64_t common = std::gcd(result, std::int64_t{i});
-        if (__builtin_mul_overflow(result / common, (n - k + i) / (i / common), &result))
+        const auto next = scaled(result, n - k + i, i);
+        if (!next)
             return std::nullopt;
+        result = *next;
     }
     return result;
 }
@@ -51,6 +66,25 @@
 
 namespace {
 
+// C(n, k) for one n of at most maxDrumNumbers and each k from 0 to the lesser of n and last; empty
+// where it exceeds 64 bits. The values grow up to the middle of the row and mirror beyond it.
+struct ChooseRow {
+    std::array<std::optional<std::int64_t>, maxDrumNumbers + 1> values;
+
+    ChooseRow(int n, int last) {
+        std::optional<std::int64_t> value = 1;
+        for (int k = 0; value && k <= std::min(n - k, last); ++k) {
+            values[static_cast<std::size_t>(k)] = value;
+            values[static_cast<std::size_t>(n - k)] = value;
+            value = scaled(*value, n - k, k + 1);
+        }
+    }
+
+    const std::optional<std::int64_t>& operator[](int k) const {
+        return values[static_cast<std::size_t>(k)];
+    }
+};
+
 // The product of counts that are each at most maxTickets, or empty past maxTickets.
 std::optional<std::int64_t> product(std::initializer_list<std::optional<std::int64_t>> factors) {
     std::int64_t result = 1;
@@ -70,6 +104,9 @@
     const int notDrawn = game.main.numbers - pick - special;
     const int pick2 = game.hasSecondDrum() ? game.second.pick : 0;
     const int notDrawn2 = game.hasSecondDrum() ? game.second.numbers - pick2 : 0;
+    // A row may have empty entries, but only where no class that holds a ticket reads them.
+    const ChooseRow drawn(pick, pick), specials(special, pick), others(notDrawn, pick);
+    const ChooseRow drawn2(pick2, pick2), others2(notDrawn2, pick2);
 
     TicketCounts counts;
     counts.total = *total;
@@ -77,22 +114,26 @@
     // Only classes that hold a ticket: the numbers a ticket holds besides its hits must come from
     // those not drawn, so h + s >= pick - notDrawn. Every factor of such a class is then at most
     // the total, so the products cannot overflow; they are checked all the same.
-    for (int h = 0; h <= pick; ++h)
-        for (int s = std::max(0, pick - notDrawn - h); s <= std::min(special, pick - h); ++s)
+    for (int h = std::max(0, pick - notDrawn - special); h <= pick; ++h) {
+        // No tier before this one can be won with h winning numbers.
+        const auto firstTier = std::find_if(game.tiers.begin(), game.tiers.end(),
+                                            [&](const Tier& tier) { return tier.main == h; });
+        for (int s = std::max(0, pick - notDrawn - h); s <= std::min(special, pick - h); ++s) {
+            const auto mainTickets = product({drawn[h], specials[s], others[pick - h - s]});
             for (int t = std::max(0, pick2 - notDrawn2); t <= pick2; ++t) {
-                const auto tickets =
-                    product({choose(pick, h), choose(special, s), choose(notDrawn, pick - h - s),
-                             choose(pick2, t), choose(notDrawn2, pick2 - t)});
+                const auto tickets = product({mainTickets, drawn2[t], others2[pick2 - t]});
                 if (!tickets)
                     return std::nullopt;
                 const auto won =
-                    std::find_if(game.tiers.begin(), game.tiers.end(),
+                    std::find_if(firstTier, game.tiers.end(),
                                  [&](const Tier& tier) { return meets(tier, h, s, t); });
                 const int tier =
                     won == game.tiers.end() ? 0 : static_cast<int>(won - game.tiers.begin()) + 1;
                 counts.classes.push_back({h, s, t, *tickets, tier});
                 counts.tierTickets[static_cast<std::size_t>(tier)] += *tickets;
             }
+        }
+    }
     return counts;
 }
 
